upperCase promises capitals for Greek and Cyrillic letters, but it stops at the basic alphabets. The Ukrainian ґ, the Kazakh қ and the Greek variant ϑ stay small in the middle of a capital label. Letters in the Unicode Greek and Cyrillic blocks should become capitals wherever their capital is a single letter. Some byte sequences that are not well-formed UTF-8 are also rewritten as ordinary letters today, although such bytes are meant to pass through untouched. They should come out unchanged. Every letter that already gets a capital must keep the same one.

The promise made for upperCase is broad: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters become capitals, ß gives "SS", and everything else is kept. The present upper does not go that far. Its last two tests cover 0x430 to 0x44F and 0x450 to 0x45F, and any higher code point falls through to return c. The Cyrillic block goes on well past that, with letters used in Ukrainian, Kazakh, Tatar and other languages.

Greek has the same kind of gap. The present tests run from 0x3AC to 0x3CE, so the basic alphabet, the accented vowels and final sigma are handled. The variant letters from 0x3D0, the archaic and Coptic pairs from 0x3D8, and a few letters below 0x386 are not. Each of them comes back small.

A concrete input shows the effect. For "ґанок" the first letter is U+0491, bytes D2 91. No range in upper matches it, so it is encoded again as D2 91, while the other four letters move down by 0x20. The result is "ґАНОК", which has one small letter at the front. With the new table, 0x491 lies in the run from 0x48B to 0x4BF with step 2. Its distance from the start is 6, which is even, so it becomes 0x490 and the text comes out as "ҐАНОК".

The second weakness is in decode. Its comment says a malformed sequence gives kMalformed and is copied through unchanged. However, the function only checks the lead byte's pattern, the length of the text and the form of the continuation bytes. It does not check that the sequence is the shortest one for its code point. The bytes C1 A1 therefore start with cp at 1, and adding the low six bits of A1 gives 0x61. That is the letter a, upper turns it into A, and two ill-formed bytes leave as one ordinary letter.

I don't want to patch that check into decode, because core/text.h is already included here and declares core::utf8Sequence. It returns the length of a well-formed sequence at the start of a text, or 0 when there is none. Its contract covers the shortest form, surrogates and the upper limit of U+10FFFF. A local decoder with looser rules is only a second definition of UTF-8 that can disagree with the first, so decode and kMalformed can go.

With utf8Sequence, the loop in upperCase becomes simpler. It looks at the front of s, copies one byte when the length is 0, and otherwise encodes the capital. Then it removes either that one byte or the whole sequence from the front. Stepping by a single byte after a failure is what decode does today, so a valid letter after a broken lead byte is still read afresh. C1 A1 now fails twice, once at each byte, and both bytes are copied as they are.

For the letters, the obvious route is to add more if lines to upper. I reject it because the function is already a chain of ranges, single exceptions and a parity rule, and the missing letters would roughly double it. The parity rule also works for one block only, since oddPairs is computed from Latin Extended-A positions. The Cyrillic block has a shifted stretch of its own, from 0x4C1 to 0x4CE, and would need a second copy of that logic.

A table says the same thing more evenly. Each run has a first and last small letter, a step, and the distance to the capital. A plain alphabet has step 1 and a fixed distance. A stretch where capitals and small letters alternate has step 2 and distance -1, and its first entry decides whether the small letters are the odd or the even code points. No separate notion of shifted pairs is needed, because 0x13A to 0x148 is simply a run that starts on an even number.

Another route would be std::towupper from the standard library. I don't take it because its answer depends on the process locale, and wchar_t has 16 bits on Windows. The same label could then look different from one machine to another, whereas a table in the source gives one answer everywhere.

The existing results have to survive the move, so I carry each present test over by its numbers. The micro sign 0xB5 goes to 0x39C, a distance of +0x2E7. ÿ at 0xFF goes to 0x178, which is +0x79. The dotless ı at 0x131 still gives I and the long ſ at 0x17F still gives S. Because 0x131 would otherwise fall inside an alternating stretch, that stretch is split around it. The division sign 0xF7 stays put because the Latin-1 range is split there too.

Some letters deliberately have no run. ĸ at 0x138 has no capital in common use, and ŉ at 0x149 has one only as two characters; the present code returns both unchanged under the remark "no capital". ΐ and ΰ in the Greek block likewise need several code points, and they stay unchanged today as well. Since upper returns a single code point, leaving them alone fits its contract, and the comment on the table states the rule.

The lookup uses std::lower_bound on the last letter of each run, so it depends on the runs being sorted and disjoint. A misplaced row would make a neighbouring letter fail silently. A small constexpr function therefore checks the order, and also that last is really reached from first in whole steps. A static_assert on it turns such a slip into a build error. The search itself needs the algorithm and iterator headers.

For callers, the signature and the treatment of ß do not change. chipWidget passes its label through upperCase, and the fixed English labels such as "router" give the same capitals as before. The visible differences are limited to the extra Greek and Cyrillic letters and to ill-formed bytes. The output size does not change in an awkward way either, since every newly covered letter and its capital take two bytes each.

The tests already compare upperCase(c.in) with c.out over a list of cases, so new cases fit there. I would pin ґ to Ґ, қ to Қ, ӏ at 0x4CF to 0x4C0, and one letter on each side of the 0x4C1 stretch. For Greek I would pin ϑ to Θ and ϲ to Ϲ, the latter because its capital lies above it. Capitals such as Ґ should map to themselves, ŉ and ΐ should stay, and the bytes C1 A1 should come back as C1 A1. A short ASCII word after a broken lead byte would confirm that the loop resumes in the right place.

@@ -1,5 +1,7 @@
 // One row of the My Network list.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/devices_tab.h"
 #include "core/text.h"
@@ -34,49 +36,8 @@
 
 // ---- UTF-8 -----------------------------------------------------------------------------------
 
-constexpr char32_t kMalformed = 0xFFFFFFFF;
-
-// Decodes the code point at s[i] and moves i past it. A malformed sequence gives kMalformed and
-// moves past one byte only, which the caller copies through unchanged.
-char32_t decode(std::string_view s, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  std::size_t n = 0;
-  char32_t cp = 0;
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  // The lead byte's high bits give the count of continuation bytes, and its low bits give the
-  // first bits of the code point. For "é", C3 A9: cp starts at 0x03 and n is 1, then (0x03 << 6) |
-  // 0x29 gives 0xE9 and i advances by two.
-  if ((c & 0xE0) == 0xC0) {
-    n = 1;
-    cp = c & 0x1Fu;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 2;
-    cp = c & 0x0Fu;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 3;
-    cp = c & 0x07u;
-  } else {
-    ++i;
-    return kMalformed;
-  }
-  for (std::size_t k = 1; k <= n; ++k) {
-    // A sequence fails if the end of the text cuts it off or a byte not of the form 10xxxxxx
-    // breaks it. Then i moves by one byte only, so the bytes after the lead are decoded afresh.
-    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kMalformed;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
-  }
-  i += n + 1;
-  return cp;
-}
-
-// Picks one to four bytes by range; 0x39C, below 0x800, gives CE 9C.
+// Picks one to four bytes by range; 0x39C, below 0x800, gives CE 9C. core::utf8Sequence is the
+// way back.
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -95,32 +56,85 @@
   }
 }
 
+// Small letters whose capitals all lie the same distance away: first, first + step and so on up
+// to last. Where capitals and small letters alternate, step is 2 and toCapital is -1.
+struct CaseRun {
+  char32_t first, last;
+  unsigned step;
+  int toCapital;
+};
+
+// In ascending order and without overlaps, for the search in upper. A letter without a capital
+// (0138), or with one that takes several code points (0149, 0390, 03B0), has no run and is kept.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1
+    {0x61, 0x7A, 1, -0x20},
+    {0xB5, 0xB5, 1, 0x2E7},  // micro sign: Greek capital mu
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8},  // dotless i: I
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -0x12C},  // long s: S
+    // Greek
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 0x82},
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},  // final sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x3D0, 0x3D0, 1, -0x3E},  // variant beta, theta, phi and pi: the ordinary capitals
+    {0x3D1, 0x3D1, 1, -0x39},
+    {0x3D5, 0x3D5, 1, -0x2F},
+    {0x3D6, 0x3D6, 1, -0x36},
+    {0x3D7, 0x3D7, 1, -0x8},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F0, 0x3F0, 1, -0x56},  // variant kappa and rho
+    {0x3F1, 0x3F1, 1, -0x50},
+    {0x3F2, 0x3F2, 1, 0x7},
+    {0x3F3, 0x3F3, 1, -0x74},
+    {0x3F5, 0x3F5, 1, -0x60},  // variant epsilon
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Cyrillic
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},  // palochka: its capital stands before the pairs
+    {0x4D1, 0x52F, 2, -1},
+};
+
+constexpr bool caseRunsInOrder() {
+  char32_t next = 0;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(caseRunsInOrder(), "kCaseRuns must ascend, and each run must end on a small letter");
+
 // Each result is a single code point, so ß, whose capital form is two letters, is handled by
 // upperCase instead.
 char32_t upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c == 0xB5) return 0x39C;  // micro sign: Greek capital mu
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    if (c == 0x138 || c == 0x149) return c;  // no capital
-    // Pairs start on an even code point, except in 0139-0148 and 0179-017E.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Outside the two shifted stretches, an odd code point is the small letter, so 0x101 gives
-    // 0x100. Inside them the even one is, so 0x13A gives 0x139 and 0x179 stays.
-    const bool lower = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
-    return lower ? c - 1 : c;
-  }
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
-  if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The first run that does not end before c is the only one that can hold it. In a run of step 2
+  // the code points between the small letters are capitals: 0x13A gives 0x139, and 0x13B stays.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->step == 0)
+    return static_cast<char32_t>(static_cast<int>(c) + run->toCapital);
   return c;
 }
 
@@ -131,17 +145,19 @@
 std::string upperCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    const char32_t cp = decode(s, i);
-    // Here start to i spans the one byte that decode stepped over, copied as it is.
-    if (cp == kMalformed) {
-      out.append(s.substr(start, i - start));
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = core::utf8Sequence(s, cp);
+    // No well-formed sequence starts here: one byte is copied as it is, and the bytes after it
+    // are read afresh.
+    if (length == 0) {
+      out += s.front();
     } else if (cp == 0xDF) {
       out += "SS";
     } else {
       encode(upper(cp), out);
     }
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
